A right click on an image marks the pixel and writes its intensity to the information window, but a right click on a graph does nothing. To read a value off a scan, the user has to estimate it from the curve.

A right click on a graph should mark the clicked position and report the data point at that column: its indices, its intensity and, where the data set has axes of its own, the axis values in the wording images use. A click beyond either end of the scan should do nothing. Right clicks on images should stay as they are.

The two mouse handlers treat the right button differently. LVMouseEvent2D has a kMouseRightDown case that draws a marker under a WDrawingAreaClip, presents the canvas and calls LVPixelInfo with kFalse, so the report goes to ordinary information lines. The switch in LVMouseEvent1D goes from the end of its left-button-up case straight to default, which only breaks. A right click on a graph is therefore accepted and ignored, and no stored intensity is reported.

Calling LVPixelInfo from the graph handler is not an option. It turns the window position into indices with GWindowToPixelX and GWindowToPixelY, which are image mappings and mean nothing on a graph scaled in world coordinates. The right mapping is GWindowToScanPixel, which the graphics header lists with the graph mappings and which returns a scan index for a window column. The graph case needs its own lookup, while the marker and the axis text can be shared with the image case.

I take the row from d.startY, because a graph can also be one row of a larger data set and row 0 would then be the wrong one. It is probably the row that the graph drawing uses, but this still has to be checked against GDrawXYGraph. The first line reads "Point (%i, %i), Intensity = %g", which gives both indices, so the user can tell which row the value came from. The vertical position of the click selects nothing: on a graph the column alone identifies the point.

The axis values need care, because LVPixelInfo already formats them for data sets that satisfy OwnAxes. A second copy of that format string could drift from the first. I move the call to OwnAxisValues and the IFormat expression into one small function, AxesText, and both reports use it. The format and its arguments stay the same, so the axis text of an image is unchanged both on the live line and in the ordinary report. A graph that does not satisfy OwnAxes gets only the intensity line, since its indices already say where the point lies.

The marker is shared in the same way. MarkPointer keeps the inner block around WDrawingAreaClip, so the clip is released before Present runs, exactly as in the image case today. The image case still calls LVPixelInfo directly afterwards. The clip also keeps a marker on a graph off a docked information window.

The bounds are checked before anything is drawn. ScanPointAt returns false when there is no defined data, when the point is below 0 or at least numX, or when startY is outside the rows. I compare with the whole scan rather than with startX and endX, because a drag changes those two fields and the graph on the window may not have been redrawn yet. The consequence is that a click in the margin of a zoomed graph can report a point of the scan that lies just off the drawn range. The value is still correct for the index it names.

Take a one-row scan of 1000 points, labelled "2-Theta", that satisfies OwnAxes, and a click whose column maps to index 250, where the intensity is 1234.5. Today nothing is marked or written. With the new case the position is marked and the first line is "Point (250, 0), Intensity = 1234.5". If OwnAxisValues gives 10 for that bin and 1 for the row, and the row label is "Row", the second line is "2-Theta 10, Row 1". A click that maps to -4 or to 1000 leaves the window and the messages alone, as it does now.

A test should pin down the reported index and intensity for a click inside a graph, the axis line for a scan with its own axes, and its absence for a data set in pixels. It should also cover a one-row region with a startY other than 0, and clicks beyond both ends that add no message. For images, a right click should still give the same lines. LVMouseEvent1D keeps its signature, so the calls that the drawing area test makes for a left-button drag still compile and run the same cases.

@@ -81,6 +81,36 @@
 }
 
 std::string RowLabel(const DataSet& d) { return GHasAxisImage(d) ? d.yLabel : "Row"; }
+
+// The axis values of bin (i, j) with their labels, as the reports show them.
+std::string AxesText(const DataSet& d, int i, int j) {
+  double ax = 0.0, ay = 0.0;
+  OwnAxisValues(d, i, j, ax, ay);
+  return IFormat("%s %g, %s %g", d.xLabel.c_str(), ax, RowLabel(d).c_str(), ay);
+}
+
+// The marker of a right click, inside the drawing area.
+void MarkPointer(PCanvas* canvas, int x, int y, int& status) {
+  {
+    WDrawingAreaClip clip(canvas);
+    WDrawMarker(canvas, x, y, status);
+  }
+  PCurrentBackend().Present();
+}
+
+// The point of a graph at window column x; false beyond either end of the scan.
+bool ScanPointAt(int x, const DataSet& d, int& point) {
+  if (!d.dataDefined || !d.data) return false;
+  point = GWindowToScanPixel(x, d);
+  return point >= 0 && point < d.numX && d.startY >= 0 && d.startY < d.numY;
+}
+
+void ReportScanPoint(int point, const DataSet& d, int& status) {
+  const int row = d.startY;
+  const double value = d.data[IIndex(d, point, row)];
+  IInfo(IFormat("Point (%i, %i), Intensity = %g", point, row, value), status);
+  if (OwnAxes(d)) IInfo(AxesText(d, point, row), status);
+}
 
 }  // namespace
 
@@ -165,11 +195,7 @@
       break;
     }
     case kMouseRightDown:
-      {
-        WDrawingAreaClip clip(canvas);
-        WDrawMarker(canvas, x, y, status);
-      }
-      PCurrentBackend().Present();
+      MarkPointer(canvas, x, y, status);
       LVPixelInfo(kFalse, x, y, d, status);
       break;
     case kMouseNonClientMove:
@@ -226,6 +252,13 @@
       }
       gScan.dragging = false;
       break;
+    case kMouseRightDown: {
+      int point = 0;
+      if (!ScanPointAt(x, d, point)) break;
+      MarkPointer(canvas, x, y, status);
+      ReportScanPoint(point, d, status);
+      break;
+    }
     default:
       break;
   }
@@ -243,10 +276,7 @@
   if (!dynamic) IInfo(IFormat("Pixel (%i, %i), Intensity = %g", i, j, value), status);
 
   if (OwnAxes(d)) {
-    double ax = 0.0, ay = 0.0;
-    OwnAxisValues(d, i, j, ax, ay);
-    const std::string axes = IFormat("%s %g, %s %g", d.xLabel.c_str(), ax,
-                                     RowLabel(d).c_str(), ay);
+    const std::string axes = AxesText(d, i, j);
     if (dynamic) {
       IInfoDynamic(PCurrentBackend().Canvas(),
                    IFormat("X%5i Y%5i I%8.4g ", i, j, value) + axes, status);
